The JSON writer tests never pass a string value to appendJson, and never write a string behind text that is already in the output. Scripts sent to pages rely on both. Please cover string values, alone and nested, and strings written after existing text, so that a regression in escaping or appending shows up.

The neighbouring cases in the Values table are numbers such as 0.1 and 1e21, followed by values that the writer rejects. None of them is a string value. The header promises that appendJson writes strings in the form of appendJsonString, and that both functions append to `out`. A string branch that skipped the HTML escapes, or a writer that replaced the contents of `out`, would break scripts sent to pages, yet none of these cases would notice it.

I put the string values in the existing table, because it already pairs a value with its expected text. An empty string must give just the two quotes. A string holding a backslash, quotes and a newline exercises the escapes that JSON requires. `<b> & ` followed by U+2028 exercises the extra ones, and must come out as `"\u003cb\u003e \u0026 \u2028"`. The parsed array `["x<y",{"k>":"&"}]` repeats the check inside an array and an object, for a key as well as for values, and must give `["x\u003cy",{"k\u003e":"\u0026"}]`.

Appending needs its own test, since it depends on what `out` holds beforehand. I start with `f(` and write three arguments: one through appendJsonString and two through appendJson. A single comparison at the end then pins both the order and the earlier text, with `f("a\u003cb","c\ufffd",[1,"\u0026"])` as the expected result. Setting up the whole table with a prefix would also work, but it would make the expected texts harder to read.

The second argument ends in the byte 0xFF, which is not valid UTF-8. The header says such a byte becomes `\ufffd`, so appendJson has to succeed here and not return an error. I keep this input out of the table because the table's failure message may call the library's own `dump()`, which by default throws on invalid UTF-8 and would hide the real mismatch. The writer itself needs no change, because each expectation follows from its documented contract.

@@ -77,6 +77,10 @@
         {Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
         {Json(0.1), "0.1"},
         {Json(1e21), "1e+21"},
+        {Json(""), R"("")"},
+        {Json("a\\b \"c\"\n"), R"("a\\b \"c\"\n")"},
+        {Json("<b> & \xE2\x80\xA8"), R"("\u003cb\u003e \u0026 \u2028")"},
+        {Json::parse(R"(["x<y",{"k>":"&"}])"), R"(["x\u003cy",{"k\u003e":"\u0026"}])"},
         {Json(std::nan("")), std::nullopt, "json: unsupported value: NaN"},
         {Json::array({1, Json::object({{"k", -infinity}})}), std::nullopt,
          "json: unsupported value: -Inf"},
@@ -94,6 +98,19 @@
         else
             EXPECT_EQ(error, c.error);
     }
+}
+
+// As a script is put together: each argument goes behind the text that is already there.
+TEST(JsonWriter, StringsGoBehindTheTextAlreadyWritten)
+{
+    std::string out = "f(";
+    appendJsonString(out, "a<b");
+    out += ',';
+    EXPECT_EQ(appendJson(out, nlohmann::json("c\xff")), std::nullopt); // not UTF-8, no error
+    out += ',';
+    EXPECT_EQ(appendJson(out, nlohmann::json::array({1, "&"})), std::nullopt);
+    out += ')';
+    EXPECT_EQ(out, R"(f("a\u003cb","c\ufffd",[1,"\u0026"]))");
 }
 
 // Numbers are written by our own search for the shortest digits (std::to_chars for double is too
